A single caption in a layer slot currently makes the whole slot replay one stroke at a time on the calling thread. Every pen path, fill and image in that slot then misses the workers, and the progress callback hears nothing about that work. Strokes before, between and after the captions should be replayed in parallel like those of any other slot, with only the captions themselves painted in order on the calling thread. The resulting images and the replayed-stroke count must stay the same. Progress should cover these slots too, and their jobs should come back with the stroke list intact, as other jobs do.

The choice between parallel and serial replay is made once per job today. `rowWise` looks through the strokes of a job and returns false as soon as it finds one of kind `StrokeKind::text`. In that case `runJobs` hands the whole job to `replayInOrder`, which calls `paint` for every stroke on the calling thread and then clears `j.strokes`, so the rest of `runJobs` has nothing left to do for that job.

The reason for the split is sound, because a caption is not painted as pixel rows and a band cannot paint its share of one. The granularity is the problem. A slot with two thousand pen strokes and one caption pays the serial price for all two thousand strokes, although only the caption needs it. The more work the slot holds, the more one caption costs.

Progress has a related gap. `replayInOrder` runs while the job list is still being collected, before `total` is computed and before the first call of `progress`. If captioned slots hold most of the work, the callback stays silent through most of the replay. If every job has a caption, `order` stays empty, the chunk loop never runs and `progress` is not called at all. The replay in `replay.cpp` passes a progress callback, so that silence probably reaches the user.

What a caption really imposes is an ordering constraint inside its own slot: the strokes before it must be finished, then it is stamped, then the later strokes may go on. Other slots do not care, because jobs are independent. I therefore want to give each stroke a round number within its job. Even rounds hold strokes that bands can paint, odd rounds hold captions, and the number goes up whenever a job changes from one sort to the other.

The simplest alternative is to keep the present order by stroke index and end the chunk at every caption. That is correct, but a caption in one slot would then cut up the chunks of all the others, and a page with captions spread over many slots would fall apart into small chunks. Sorting by round first lets the first captions of all slots share one pause. The number of pauses then follows the slot that alternates most often, not the total number of captions on the page.

I also considered stamping captions on the workers, one job per item. `paint` draws into `engine.layers`, and the engine state belongs to the UI thread, so this would need a caption routine that works on images handed to it. That is a different piece of work. Keeping `paint` on the calling thread preserves the way captions are drawn now.

Take job A with strokes 0 and 1 as pen paths, 2 as a caption and 3 as a pen path, and job B with pen strokes 4, 5 and 6. At present `rowWise` rejects A, `replayInOrder` paints strokes 0 to 3 serially, and `order` receives only 4, 5 and 6. With rounds, A's strokes get 0, 0, 1 and 2, and all of B's get 0. The sorted sequence is 0, 1, 4, 5, 6 in round 0, then 2 in round 1, then 3 in round 2. Strokes 0 and 1 share a chunk with B's strokes if the chunk limits allow it, and only stroke 2 is tied to the calling thread.

The order within a job stays intact. Strokes of a job are listed in ascending order and its round number never goes down along that list, so sorting by round, then stroke, then job cannot swap two strokes of the same job. A job that begins with a caption simply starts at round 1. Two captions in a row share one odd round, and the loop over that round still takes them in stroke order. A job without captions has only round 0.

The set of existing frame images needs care. `have` tells `decideFrames` which images a stroke must create and draw on, and today it is filled once per job, after any serial replay of that job is finished. A caption may now create images between two chunks of the same job. The next wobbling stroke would go wrong if `have` still described the state before the caption. So I refresh the entry of the job from its actual `frames` after each caption, with the same helper that fills it at the start.

For the caption itself, the frame set of the job has to sit in `engine.layers` while `paint` runs, and whatever the engine held there has to come back afterwards. Swapping the two sets before and after the call does both. It has the same effect as the copies in `replayInOrder`, including that images allocated by `paint` end up in the job.

Chunk limits remain as they are: `kChunkDabs` and `kChunkBytes` still close a chunk, and the end of a round now closes it too. The price is that a slot which alternates strictly between one pen stroke and one caption produces many small chunks, each with its own fork and join. I accept that, since the pen work in such a slot probably still outweighs the handover, and the one-thread case runs the same code on the caller.

The cost used for progress also needs a word for captions. Under the present formula a caption without sample points or a decoded payload would weigh 1, next to nothing. I count it as one blend of the whole page. On a 1080 by 1350 page that is 5,832,000 bytes, divided by 64 gives 91,125, and the constant 1 makes it 91,126. This is only a weight for the report and decides nothing about painting. Since each cost is at least 1, `total` is positive whenever the loop runs, so the guard against zero is no longer needed. A job with a single caption now reports 1 once, where today it reports nothing.

Two further effects are visible from outside. `strokesReplayed` still grows by the number of strokes in all jobs, because captions are now part of `order` and `replayed` takes its size. The stroke list of a captioned job is no longer emptied. Clearing it only served to keep the later collection loop away from the job, and jobs without captions already return with their list, so a caller already has to cope with that.

A test should compare `runJobs` with a plain loop of `paint` over the same strokes and demand identical images. The useful cases are a caption first, last, in the middle and doubled, a wobbling stroke directly after a caption, and a second slot without captions beside the first. Each should run with `setWorkerCount(1)` and with several threads. It should also check that `strokesReplayed` rises by the number of strokes, that the last progress value is 1, and that the job still lists its strokes.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/dab.h"
 #include "engine/over_kernel.h"
@@ -26,7 +28,19 @@
 
 constexpr uint8_t bit(int f) { return uint8_t(1u << f); }
 
+// One stroke of one job, in the order the replay takes them. Captions are
+// stamped by paint() on the calling thread; all other strokes are painted in
+// bands of rows on the workers. The rounds of a job alternate between the
+// two: even rounds hold strokes for the bands, odd rounds hold captions.
+// Jobs are independent, so one round is run for all of them together.
+struct Turn {
+  uint32_t round = 0, stroke = 0, job = 0;
+  bool caption() const { return (round & 1) != 0; }
+  auto operator<=>(const Turn&) const = default;
+};
+
 // One stroke of a chunk, with everything its bands need decided beforehand.
+// Captions never become steps.
 struct Step {
   const Stroke* s = nullptr;
   uint32_t job = 0;
@@ -70,6 +84,13 @@
   }
 }
 
+// The weight of a stroke in the progress report, in dabs. A caption counts
+// as one blend of the whole page.
+size_t costEstimate(const Stroke& s, size_t page) {
+  size_t bytes = kindOf(s) == StrokeKind::text ? page : payloadEstimate(s, page);
+  return dabEstimate(s) + bytes / 64 + 1;
+}
+
 int framesInUse(uint8_t have) {
   int n = 1;
   while (n < kFrames && (have & bit(n))) n++;
@@ -80,7 +101,38 @@
   const Doc& d;
   std::vector<LayerJob>& jobs;
   int W, H;
-  std::vector<uint8_t> have;  // per job: frame images that exist (bit f)
+  std::vector<uint8_t> have{};  // per job: frame images that exist (bit f)
+  std::vector<Turn> order{};    // every stroke of every job, sorted
+  std::vector<size_t> cost{};   // per turn: its weight in the progress
+  double total = 0, done = 0;   // sums of cost: all turns, turns taken
+
+  size_t pageBytes() const { return size_t(W) * size_t(H) * 4; }
+
+  // Records which frame images job j holds now.
+  void noteFrames(uint32_t j) {
+    have[j] = 0;
+    for (int f = 0; f < kFrames; f++)
+      if (jobs[j].frames[size_t(f)]) have[j] |= bit(f);
+  }
+
+  // Sorts the strokes of all jobs into rounds and weighs them.
+  void planTurns() {
+    have.assign(jobs.size(), 0);
+    for (uint32_t j = 0; j < jobs.size(); j++) {
+      noteFrames(j);
+      uint32_t round = 0;
+      for (uint32_t i : jobs[j].strokes) {
+        bool caption = kindOf(d.Strokes[i]) == StrokeKind::text;
+        if (caption != ((round & 1) != 0)) round++;
+        order.push_back({round, i, j});
+      }
+    }
+    std::sort(order.begin(), order.end());
+    for (const Turn& t : order) {
+      cost.push_back(costEstimate(d.Strokes[t.stroke], pageBytes()));
+      total += double(cost.back());
+    }
+  }
 
   // prepare(): frame 0 exists; a wobbling stroke copies it to frames 1..3.
   void prepare(Step& st, std::vector<std::pair<uint32_t, int>>& make) {
@@ -93,6 +145,27 @@
     if (st.s->Wiggle == 0 || (h & bit(1))) return;
     st.copyFrames = true;
     for (int f = 1; f < kFrames; f++) need(f);
+  }
+
+  // Takes the turns from k on that fit one chunk, all of the same round.
+  std::vector<Step> takeChunk(size_t& k) {
+    std::vector<Step> steps;
+    const uint32_t round = order[k].round;
+    size_t dabs = 0, bytes = 0;
+    for (; k < order.size() && order[k].round == round; k++) {
+      const Stroke& s = d.Strokes[order[k].stroke];
+      size_t nd = kindOf(s) == StrokeKind::pen ? dabEstimate(s) : 0, nb = payloadEstimate(s, pageBytes());
+      if (!steps.empty() && (dabs + nd > kChunkDabs || bytes + nb > kChunkBytes)) break;
+      dabs += nd;
+      bytes += nb;
+      done += double(cost[k]);
+      Step st;
+      st.s = &s;
+      st.job = order[k].job;
+      st.kind = kindOf(s);
+      steps.push_back(std::move(st));
+    }
+    return steps;
   }
 
   void decodePayloads(std::vector<Step>& steps) {
@@ -156,7 +229,7 @@
           prepare(st, make);
           st.frames = framesInUse(have[st.job]);
           break;
-        case StrokeKind::text: break;
+        case StrokeKind::text: break;  // see paintCaptions()
       }
     }
     parallelFor(make.size(), [&](size_t i) {
@@ -210,7 +283,24 @@
           if (d.hi >= y0 && d.lo < y1) dot(*fr[size_t(d.frame)], s, d.x, d.y, d.v, rows);
         return;
       }
-      case StrokeKind::text: return;
+      case StrokeKind::text: return;  // see paintCaptions()
+    }
+  }
+
+  // Paints the captions of the round that starts at turn k, one after
+  // another on the calling thread. paint() draws into the engine's layers, so
+  // the job's images take the place of the slot's own for the call.
+  void paintCaptions(size_t& k) {
+    const uint32_t round = order[k].round;
+    for (; k < order.size() && order[k].round == round; k++) {
+      const Turn& t = order[k];
+      LayerJob& job = jobs[t.job];
+      FrameSet& live = engine.layers[size_t(job.slot)];
+      std::swap(live, job.frames);
+      paint(d.Strokes[t.stroke]);
+      std::swap(live, job.frames);
+      noteFrames(t.job);  // the caption may have made frame images
+      done += double(cost[k]);
     }
   }
 
@@ -236,25 +326,7 @@
   }
 };
 
-// Slots holding strokes that are painted by other means than pixel rows
-// (text stamps) are replayed one stroke after another on the calling thread.
-bool rowWise(const Doc& d, const LayerJob& j) {
-  for (uint32_t i : j.strokes)
-    if (kindOf(d.Strokes[i]) == StrokeKind::text) return false;
-  return true;
-}
-
 uint64_t replayed = 0;
-
-void replayInOrder(LayerJob& j) {
-  replayed += j.strokes.size();
-  FrameSet kept = engine.layers[size_t(j.slot)];
-  engine.layers[size_t(j.slot)] = j.frames;
-  for (uint32_t i : j.strokes) paint(engine.doc.Strokes[i]);
-  j.frames = engine.layers[size_t(j.slot)];
-  engine.layers[size_t(j.slot)] = kept;
-  j.strokes.clear();
-}
 
 }  // namespace
 
@@ -262,46 +334,20 @@
 
 void runJobs(std::vector<LayerJob>& jobs, const std::function<void(double)>& progress) {
   const Doc& d = engine.doc;
-  Runner run{d, jobs, int(d.W), int(d.H), std::vector<uint8_t>(jobs.size(), 0)};
-  std::vector<std::pair<uint32_t, uint32_t>> order;  // (stroke, job) in stroke order
-  for (uint32_t j = 0; j < jobs.size(); j++) {
-    LayerJob& job = jobs[j];
-    if (!rowWise(d, job)) replayInOrder(job);
-    for (int f = 0; f < kFrames; f++)
-      if (job.frames[size_t(f)]) run.have[j] |= bit(f);
-    for (uint32_t i : job.strokes) order.push_back({i, j});
-  }
-  std::sort(order.begin(), order.end());
-  replayed += order.size();
-  const size_t page = size_t(run.W) * size_t(run.H) * 4;
-  std::vector<size_t> cost(order.size());
-  double total = 0, done = 0;
-  for (size_t k = 0; k < order.size(); k++) {
-    const Stroke& s = d.Strokes[order[k].first];
-    cost[k] = dabEstimate(s) + payloadEstimate(s, page) / 64 + 1;
-    total += double(cost[k]);
-  }
-  for (size_t k = 0; k < order.size();) {
-    std::vector<Step> steps;
-    size_t dabs = 0, bytes = 0;
-    for (; k < order.size(); k++) {
-      const Stroke& s = d.Strokes[order[k].first];
-      size_t nd = kindOf(s) == StrokeKind::pen ? dabEstimate(s) : 0, nb = payloadEstimate(s, page);
-      if (!steps.empty() && (dabs + nd > kChunkDabs || bytes + nb > kChunkBytes)) break;
-      dabs += nd;
-      bytes += nb;
-      done += double(cost[k]);
-      Step st;
-      st.s = &s;
-      st.job = order[k].second;
-      st.kind = kindOf(s);
-      steps.push_back(std::move(st));
-    }
-    run.decodePayloads(steps);
-    run.decideFrames(steps);
-    run.walkPaths(steps);
-    run.paintChunk(steps);
-    if (progress) progress(total > 0 ? done / total : 1);
+  Runner run{d, jobs, int(d.W), int(d.H)};
+  run.planTurns();
+  replayed += run.order.size();
+  for (size_t k = 0; k < run.order.size();) {
+    if (run.order[k].caption()) {
+      run.paintCaptions(k);
+    } else {
+      std::vector<Step> steps = run.takeChunk(k);
+      run.decodePayloads(steps);
+      run.decideFrames(steps);
+      run.walkPaths(steps);
+      run.paintChunk(steps);
+    }
+    if (progress) progress(run.done / run.total);
   }
 }
 
